The roll slime tests always give the script seven materials, whatever else the scene is built with. A palette with fewer colours than the panel has buttons therefore cannot be set up, and no test shows that the buttons past its end are refused or that the remaining colours can still serve seven rolls. Let a test choose how many colours the scene carries, with seven staying the default, and cover a three-colour palette from refusal to the last flat roll. Also check that after refused presses the next valid button still colours the first roll.

The present `build` takes the number of rolls, the slime's distance and its tag, but the palette is fixed: a loop from 0 to 6 pushes `colour(i)` into `script->slimeMat`. The comment above that loop explains why the material count does not follow the roll count, which is sound, since a missing roll and a missing colour are different faults. The cost is that only one of the two can be varied. A test can ask for three rolls, but it cannot ask for three colours.

That matters because the header says that colour button n takes entry n - 1 of `slimeMat`, so the valid range of buttons should come from the list. With exactly seven entries, a script that compared the button with a fixed 7 would behave just like one that compared it with the list's size. Only a list of another length tells the two apart, and with a short list the wrong comparison would read past the end of the vector.

I make the palette size a fourth parameter of `build`, placed last and defaulting to 7. The existing calls pass at most the first three arguments, so they compile as before and get the same seven materials. Putting it next to `count` would read better, but a call that passes a distance second would then silently convert that float to a colour count. I could also let a test shorten `slimeMat` after `build`, but `build` already steps a frame to start the script, so the script would have started with a palette that the test then takes away. Setting the size while the scene is wired is closer to how a real scene arrives.

The parameter has an upper limit. `colour()` in `ActivityFixture` indexes an array of seven names, so a larger number would run off that array. I state the limit in the comment on `build` instead of adding a check, because the only callers are the tests in this fixture. The comment above the loop also has to change, since it promises seven materials in all cases.

For the short palette I build seven rolls and three colours. Under the present lines `slimeMat` always has seven entries, so button 4 is valid and takes `slimeMat[3]`. With three entries, buttons 4 to 7 have no material, and each press should log the error for its own number, leave `objVal` at 6 and leave roll 6 with the clear material. I expect this to hold because the error text speaks of a missing material, so the script probably checks against the size of `slimeMat`; I still have to confirm that in `selectColor`.

The second half of that test shows that three colours are enough for seven rolls. Pressing `k % 3 + 1` for k from 0 to 6 gives buttons 1, 2, 3, 1, 2, 3, 1. Rolls are used from index 6 down, so roll i should have `slimeMat[(6 - i) % 3]`: roll 6 gets entry 0, roll 4 gets entry 2, roll 3 gets entry 0 again, and roll 0 ends on entry 0. This pins down that a used colour stays available, and that the repeat does not confuse one roll with another.

I check the colours on the skins straight after the presses, and again on the still children after 110 frames. `playBlend` goes from 100 down to -1 one blend step a frame, which is about 101 frames, so 110 leaves a small margin. I clear the log before the valid presses, so the last check for errors covers those presses and the unrolling, and does not trip over the four refusals that the test provokes on purpose.

There is a smaller gap where a test waits 120 frames after presses that should have done nothing. It ends by checking that the still form of roll 6 is hidden and the panel is up, which shows that nothing started, but not that the roll can still be used. One press of button 7 closes that gap: `objVal` should go from 6 to 5, and roll 6 should take `slimeMat[6]`.

@@ -25,7 +25,10 @@
 /// and a slime with its squish.
 class rollSlimeTest : public ActivityFixture {
   protected:
-    void build(int count = 7, float slimeDistance = 8.0f, const char* slimeTag = "slime") {
+    /// `colours` is how many colour buttons have a material, counted from button 1; at most the
+    /// seven that colour() knows.
+    void build(int count = 7, float slimeDistance = 8.0f, const char* slimeTag = "slime",
+               int colours = 7) {
         make("Main Camera").setTag("MainCamera");
         rt().find("Main Camera")->addComponent<eng::Camera>();
         panel = &make("colorPanel");
@@ -59,9 +62,9 @@
         squish->clip = asset<eng::AudioClip>("Slime/Sounds/Squish");
 
         script = &make("GameManager").addComponent<game::rollSlime>();
-        // Seven materials are supplied however few rolls there are, so a missing roll can be
+        // The number of materials does not follow the number of rolls, so a missing roll can be
         // tested apart from a missing colour.
-        for (int i = 0; i < 7; ++i) script->slimeMat.push_back(colour(i));
+        for (int i = 0; i < colours; ++i) script->slimeMat.push_back(colour(i));
         for (auto* r : rolls) script->slimeObj.emplace_back(r);
         script->colorPanel = panel;
         script->slimeS = squish;
@@ -142,6 +145,11 @@
     step(120);
     EXPECT_FALSE(still(6).activeSelf());
     EXPECT_TRUE(panel->activeSelf());
+
+    // The refused presses left roll 6 ready for the next button that has a material.
+    script->selectColor(7);
+    EXPECT_EQ(script->objVal, 5);
+    EXPECT_EQ(skin(6).sharedMaterial(), script->slimeMat[6]);
 }
 
 TEST_F(rollSlimeTest, TooFewRollsOrARollGoneMidwayIsNoCrash) {
@@ -162,6 +170,35 @@
     step(100);
     EXPECT_TRUE(still(1).activeSelf());
     EXPECT_FALSE(skin(1).enabled());
+}
+
+TEST_F(rollSlimeTest, AShortPaletteRefusesTheButtonsPastItsEndAndStillServesSevenRolls) {
+    // Button 3 has the last material here; 4 to 7, which a full palette accepts, have none.
+    build(7, 8.0f, "slime", 3);
+    for (int clr = 4; clr <= 7; ++clr) {
+        logs.clear();
+        script->selectColor(clr);
+        EXPECT_EQ(script->objVal, 6) << clr;
+        EXPECT_EQ(skin(6).sharedMaterial()->name, "Slime/Materials/Clear") << clr;
+        EXPECT_TRUE(loggedError("no material for colour button " + std::to_string(clr)));
+    }
+
+    // A colour is not used up by its roll: buttons 1, 2, 3, 1, 2, 3, 1 colour rolls 6 down to 0.
+    logs.clear();
+    for (int k = 0; k < 7; ++k) script->selectColor(k % 3 + 1);
+    EXPECT_EQ(script->objVal, -1);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(skin(i).sharedMaterial(), script->slimeMat[(6 - i) % 3]) << i;
+    }
+    // Long enough for the rolls to finish unrolling.
+    step(110);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(still(i).activeSelf()) << i;
+        EXPECT_EQ(still(i).getComponent<eng::Renderer>()->sharedMaterial(),
+                  script->slimeMat[(6 - i) % 3])
+            << i;
+    }
+    EXPECT_FALSE(logs.containsError("rollSlime"));
 }
 
 TEST_F(rollSlimeTest, TheSquishStartsOnATouchBeginningOnTheSlimeAndStopsWhenItEnds) {
